The tests of the simulated users' random texts accept malformed results. An issue text whose user number has stray characters after its digits still passes, and so does a 16-bit hex text that is empty or too short. An 8-bit hex text is checked for its length but not for its digits. The single lower-case hex digit may come out in upper case, and its upper-case counterpart is not tried. The 32-bit texts are tried with the prefix in one case and without it in the other. Please make these checks reject such results, so that a broken helper can't slip through.

The weakness is in what the assertions allow, not in the helpers they test. The hex lambda walks the characters of its argument and returns false at the first bad one, so it says nothing about how many characters there are. An empty string has no bad character and gives true. HexInt32UperCase and HexInt32LowerCase are safe from this because a size assertion precedes the lambda call. HexInt16UperCase has only the lambda, while HexInt8UperCase has only a size check.

Concretely, if HexInt16UperCase returned "" or "A", hex("", true) and hex("A", true) would both be true today and the test would pass. If HexInt8UperCase returned "zz", its size would be 2 and that would pass too. Once the lambda takes the expected length, "" and "A" fail against 4, and "zz" fails at isxdigit. A good value such as "3F" passes with length 2. The length of 4 for the 16-bit text follows from its name and from the 2 and 8 digits already expected of the 8-bit and 32-bit texts.

I could put a separate size assertion beside the 16-bit check and leave the lambda alone. That closes one hole, but the next call to hex could repeat the same omission. With the length as a parameter, nobody can ask whether a text is hexadecimal without also saying how long it has to be. I still keep the size assertions on the 32-bit texts, because they stop the test before substr runs on a string shorter than the prefix, and they print the actual size.

The 32-bit functions take contains0x, but each is called with only one value: true for upper case and false for lower case. An upper-case function that always adds "0x", or a lower-case one that never does, goes unnoticed. RandUtil.h describes the text as "0x" when contains0x is set, followed by 8 digits, so I run both functions with both values and derive the expected size from the prefix: 8 without it and 10 with it. The prefix has to be cut off before the case check, since the x in "0x" is not a hexadecimal digit.

The last check in that test counts distinct characters from HexCharLowerCase and expects 16. A helper that draws from 0 to 9 and A to F also yields 16 distinct characters, so it passes although its letters have the wrong case. Comparing the collected set with the exact 16 expected digits rejects it. HexCharUperCase is declared next to it and can be checked in the same way within the same loop. With 2000 draws for each function, and digits drawn uniformly, missing any one digit is practically impossible.

The issue texts have a similar leniency. The number between "User" and the colon goes straight to std::stoi, which stops at the first character it can't use. For "User57x:A" the substring is "57x", stoi returns 57, both range checks pass and the text "A" is recorded as usual. With the new lines, find_first_not_of finds the x and the test stops with the whole text in its message. "User57:A" still gives user 57 and text "A".

Two edge cases there deserve a clear failure as well. Without a colon, find returns npos and the present code goes on to parse everything after "User", so the fault only shows up later and less directly. With nothing before the colon, stoi throws instead of reporting a failed expectation. I therefore assert that the colon exists and that the number is not empty before parsing it. Comparing the number with std::to_string(user) would also catch stray characters, but it would forbid leading zeros, which nothing I know of rules out.

No existing expectation gets weaker: the length check for the 8-bit text moves into the lambda call, and the exact digit set implies the old count of 16. The helpers themselves need no change, because the header comments already promise the prefix, the digit counts of the 32-bit texts and the "User{0}:{1}" form. Since the issue check now names std::string::npos, I also include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <set>
+#include <string>
 
 #include "errors/RandUtil.h"
 #include "errors/ServerText.h"
@@ -96,9 +97,13 @@
         std::string t = issues.GetRandomIssueText();
         ASSERT_EQ(t.rfind("User", 0), 0u) << t;
         const size_t colon = t.find(':');
+        ASSERT_NE(colon, std::string::npos) << t;
         // The number stands between "User" and the colon, so "User57:A" gives user 57 and text
-        // "A".
-        const int user = std::stoi(t.substr(4, colon - 4));
+        // "A". It must be digits throughout, since std::stoi would also read "57x" as 57.
+        const std::string number = t.substr(4, colon - 4);
+        ASSERT_FALSE(number.empty()) << t;
+        ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << t;
+        const int user = std::stoi(number);
         EXPECT_GE(user, 1);
         EXPECT_LE(user, 9999);
         texts.insert(t.substr(colon + 1));
@@ -107,8 +112,10 @@
 }
 
 TEST_F(UserSimulationTest, HexTextsHaveTheirLengthCaseAndPrefix) {
-    // Decimal digits pass in either case, since they are neither upper nor lower.
-    auto hex = [](const std::string& s, bool upper) {
+    // The length is part of the check, or an empty text would pass. Decimal digits pass in either
+    // case, since they are neither upper nor lower.
+    auto hex = [](const std::string& s, size_t length, bool upper) {
+        if (s.size() != length) return false;
         for (char ch : s)
             if (!std::isxdigit(static_cast<unsigned char>(ch)) ||
                 (upper ? std::islower(ch) : std::isupper(ch)))
@@ -116,19 +123,31 @@
         return true;
     };
     for (int i = 0; i < 200; ++i) {
-        std::string a = RandUtil::HexInt32UperCase(true);
-        ASSERT_EQ(a.size(), 10u);
-        EXPECT_EQ(a.substr(0, 2), "0x");
-        EXPECT_TRUE(hex(a.substr(2), true)) << a;
-        std::string b = RandUtil::HexInt32LowerCase(false);
-        ASSERT_EQ(b.size(), 8u);
-        EXPECT_TRUE(hex(b, false)) << b;
-        EXPECT_EQ(RandUtil::HexInt8UperCase().size(), 2u);
-        EXPECT_TRUE(hex(RandUtil::HexInt16UperCase(), true));
+        for (bool contains0x : {false, true}) {
+            const std::string prefix = contains0x ? "0x" : "";
+            const std::string a = RandUtil::HexInt32UperCase(contains0x);
+            ASSERT_EQ(a.size(), prefix.size() + 8) << a;
+            EXPECT_EQ(a.substr(0, prefix.size()), prefix);
+            EXPECT_TRUE(hex(a.substr(prefix.size()), 8, true)) << a;
+            const std::string b = RandUtil::HexInt32LowerCase(contains0x);
+            ASSERT_EQ(b.size(), prefix.size() + 8) << b;
+            EXPECT_EQ(b.substr(0, prefix.size()), prefix);
+            EXPECT_TRUE(hex(b.substr(prefix.size()), 8, false)) << b;
+        }
+        const std::string c = RandUtil::HexInt8UperCase();
+        EXPECT_TRUE(hex(c, 2, true)) << c;
+        const std::string d = RandUtil::HexInt16UperCase();
+        EXPECT_TRUE(hex(d, 4, true)) << d;
     }
-    std::set<char> digits;
-    for (int i = 0; i < 2000; ++i) digits.insert(RandUtil::HexCharLowerCase());
-    EXPECT_EQ(digits.size(), 16u);
+    // The digits themselves are compared, since 16 different ones could still have the wrong case.
+    std::set<char> upper, lower;
+    for (int i = 0; i < 2000; ++i) {
+        upper.insert(RandUtil::HexCharUperCase());
+        lower.insert(RandUtil::HexCharLowerCase());
+    }
+    const std::string upperDigits = "0123456789ABCDEF", lowerDigits = "0123456789abcdef";
+    EXPECT_EQ(upper, std::set<char>(upperDigits.begin(), upperDigits.end()));
+    EXPECT_EQ(lower, std::set<char>(lowerDigits.begin(), lowerDigits.end()));
 }
 
 TEST_F(UserSimulationTest, SplitLinesKeepsEveryPiece) {
